The desktop command line accepts the value of an option only as a separate argument. Someone who types `--seed=7` or `--size=720x1280`, a form many command-line programs take, is told that the argument is unknown, although the option exists and the value is good. Please let `--data-dir`, `--os-description`, `--scene`, `--seed` and `--size` also take their value after an equals sign. The separate form must keep working as it does today, with the same error texts. A switch such as `--demo` still takes no value, so `--demo=1` stays an unknown argument.

The loop compares each argument as a whole with the flag names. For `--seed=7`, `flag` is the full text `--seed=7`, which equals none of the names, so it reaches the final `else`. There the local `takesValue` is false as well, because it also compares the full text, and the user reads `unknown argument "--seed=7"`. That message is misleading, since both the option and the number are fine and only the equals sign between them is not understood.

The branches also rely on the position of the value. Each value branch checks `hasValue` and then reads `args[++i]`, and the `--seed` and `--size` errors quote `args[i]` on the assumption that the index has already moved on to the value. With an attached value, that assumption fails: the index must not move, and `args[i]` holds the flag as well as the value. Adding a second comparison to every branch would therefore mean handling two sources for the value in five places, plus two error messages.

I prefer to settle the value once, before the chain of branches. The top of the loop produces a `flag` and a `value`, either by cutting the argument at the equals sign or by taking the next argument. The branches then only look at `flag` and use `value`, whichever way it arrived. The `hasValue` condition disappears from them, because a value flag without a value has already ended the parse by then.

That step has to know which flags take a value, and this list already exists as the local `takesValue` expression in the final `else`. I turn it into a small function next to `parseSize`, so the names are listed in one place for both the attached and the separate form. The `needs a value` error moves up to where the missing value is found, and the final `else` is left with the unknown argument alone.

Another way would be to expand the arguments in advance, turning `--seed=7` into two entries and leaving the loop as it is. That goes wrong when such a text is itself a value. With `--scene` followed by `--seed=7`, the present loop takes `--seed=7` as the scene name, and a naive expansion would split it and leave `--seed` as the scene. Doing the split inside the loop avoids this, because the argument after a separate value flag is consumed before it is ever examined as a flag.

The split happens only when the text before the first equals sign is one of the five value flags. `--demo=1` and `--bogus=1` therefore stay whole and still end as `unknown argument "--demo=1"` and `unknown argument "--bogus=1"`, exactly as now. I considered a dedicated message for a switch that is given a value, but it would need a second list of names and would change a text that is already clear enough. Cutting at the first equals sign also matters for folders: `--data-dir=/tmp/a=b` must give `/tmp/a=b`, not a shortened path.

Take `--size=720x1280` as the only argument. Under the present lines it is refused as unknown. Under the new ones `flag` becomes `--size`, `value` becomes `720x1280`, and the options carry a width of 720 and a height of 1280. With `--size=32x32` the split succeeds too, but `parseSize` requires at least 64 in each direction, so the error reads `--size needs WIDTHxHEIGHT in pixels, not "32x32"`. It quotes only the value, the same text that `--size` followed by `32x32` gives today.

An empty attached value counts as a value that is present. `--seed=` fails with the whole-number message and quotes an empty text, while `--data-dir=` sets an empty path, which the options define as the default data folder. Both match what an empty separate argument does now, so the two forms stay consistent. A bare `--seed` at the end still gives `--seed needs a value`. The comment at the top of the file describes how the index moves past a value, so it has to cover both forms.

`DesktopMain.cpp` passes its arguments and an error string to `parseDesktopOptions`, and that signature stays as it is. Tests should pin down each of the five flags with an attached value, a path that contains a second equals sign, and an attached flag followed by a switch, which shows that the index does not skip an argument. They should also cover `--demo=1` being refused, and `--scene` followed by `--seed=7` keeping that text as the scene without setting a seed.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into a DesktopOptions that starts from its defaults. A
- * flag with a value moves the index on by one itself, so the loop never takes that value for a
- * flag. The first bad argument ends the parse with nullopt, and what was read so far is dropped; a
+ * flag's value is attached with "=", as in "--seed=7", or is the next argument. In the second case
+ * the index moves on by one as the value is read, so the loop never takes that value for a flag.
+ * The first bad argument ends the parse with nullopt, and what was read so far is dropped; a
  * repeated flag simply overwrites the earlier one.
  */
 #include "platform/sdl/DesktopOptions.h"
@@ -32,44 +33,58 @@
            height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// The flags that need a value; the others are plain switches.
+bool takesValue(const std::string& flag) {
+    return flag == "--data-dir" || flag == "--os-description" || flag == "--scene" || flag == "--seed" ||
+           flag == "--size";
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // False for the last argument. A value flag there matches no branch above the final else,
-        // which then reports that it needs a value.
-        const bool hasValue = i + 1 < args.size();
+        std::string flag = args[i];
+        std::string value;
+        const auto equals = flag.find('=');
+        if (equals != std::string::npos && takesValue(flag.substr(0, equals))) {
+            // Only the first "=" separates, so the value may hold more of them. Any other argument
+            // with a "=" stays whole and is refused below with its full text.
+            value = flag.substr(equals + 1);
+            flag.resize(equals);
+        } else if (takesValue(flag)) {
+            if (i + 1 == args.size()) {
+                error = flag + " needs a value";
+                return std::nullopt;
+            }
+            value = args[++i];
+        }
         if (flag == "--fullscreen") {
             options.fullscreen = true;
         } else if (flag == "--demo") {
             options.demo = true;
         } else if (flag == "--debug-log") {
             options.debugLog = true;
-        } else if (flag == "--data-dir" && hasValue) {
-            options.dataDir = args[++i];
-        } else if (flag == "--os-description" && hasValue) {
-            options.operatingSystem = args[++i];
-        } else if (flag == "--scene" && hasValue) {
-            options.scene = args[++i];
-        } else if (flag == "--seed" && hasValue) {
+        } else if (flag == "--data-dir") {
+            options.dataDir = value;
+        } else if (flag == "--os-description") {
+            options.operatingSystem = value;
+        } else if (flag == "--scene") {
+            options.scene = value;
+        } else if (flag == "--seed") {
             std::uint64_t seed = 0;
-            if (!parseNumber(args[++i], seed)) {
-                // The index already points at the value here, so the message quotes the value and
-                // not the flag.
-                error = "--seed needs a whole number, not \"" + args[i] + "\"";
+            if (!parseNumber(value, seed)) {
+                error = "--seed needs a whole number, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (flag == "--size" && hasValue) {
-            if (!parseSize(args[++i], options.width, options.height)) {
-                error = "--size needs WIDTHxHEIGHT in pixels, not \"" + args[i] + "\"";
+        } else if (flag == "--size") {
+            if (!parseSize(value, options.width, options.height)) {
+                error = "--size needs WIDTHxHEIGHT in pixels, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else {
-            const bool takesValue = flag == "--data-dir" || flag == "--os-description" || flag == "--scene" || flag == "--seed" || flag == "--size";
-            error = takesValue ? flag + " needs a value" : "unknown argument \"" + flag + "\"";
+            error = "unknown argument \"" + flag + "\"";
             return std::nullopt;
         }
     }
